A new customer's latitude or longitude is kept only when it reads directly as a number. A position typed with a decimal comma, or copied from a map with a degree sign or a closing capital hemisphere letter, such as "34,6037° S" or "58.3816 W", is stored as null, so the customer silently ends up without a location. Decimal degrees written in these ways should be stored as signed numbers, with south and west negative and O accepted for oeste. Text that contradicts itself, such as "-34.6 S", should still give null, and values that read as numbers today must keep their result.

`coordinate` hands the argument to `number_of` and stores null when that returns nothing. `number_of` accepts a JSON number, or text that reads wholly as a number after trimming. That suits a value filled in by a program, but not one that a person types or copies from a map. With `latitud` as "34,6037° S", the comma, the degree sign and the letter each make the text unreadable as a number, so the present lines store null. Nothing signals the loss, because null is also what a customer without a position gets.

The consequence lasts, since the delivery action puts the result of `delivery_customer` straight into the `clientes` table. Whoever typed the position probably believes it was saved. The text holds everything needed to recover the number, so reading it here is better than asking for it again later.

The tempting short cut is to make `number_of` or `number_of_text` tolerant of commas. I don't want that, because the business rules read amounts through the same functions, and in an amount "1,234" may well mean more than a thousand. In degrees a comma cannot group thousands, as no longitude goes beyond 180, so it can only be a decimal comma. The tolerance therefore belongs next to `coordinate`, in a local `typed_degrees` that still leaves the actual number parsing to `number_of_text`.

The order of the two readings matters. `number_of` stays first, and `typed_degrees` runs only when it finds nothing, so any value that reads as a number today gives the same result. This also settles the overlap between E for east and E as an exponent: "5E1" remains 50, while "58E", which is not a number, becomes 58. A missing argument, or one that is neither a number nor text, reaches `typed_degrees` as empty text and still ends as null.

The letters depend on the axis, so `coordinate` needs to know which one it is reading. Latitude takes N and S; longitude takes E, and both O and W for west, because the field names are Spanish while many maps print English letters. Passing a small `Sides` value from the two calls keeps "58 W" from being accepted as a latitude. I accept capital letters only, which is how maps print them. Checking the last byte is safe in UTF-8, since an ASCII letter never occurs inside a multi-byte character.

Some texts must remain null rather than become a guess. "-34.6 S" has both a minus and a letter, and it could mean either side of the equator, so a negative number with a letter is rejected. A degree sign that is not at the end, as in "34° 36' S", means minutes follow, and reading only the 34 would put the customer far away. Only the first comma is replaced, so a pasted pair such as "-34.6, -58.4" turns into text that `number_of_text` cannot read, and it stays null too.

With the new lines, "34,6037° S" loses its S, then the degree sign, and "34,6037" is read as 34.6037, which the southern side turns into -34.6037. For `longitud`, "58.3816 W" goes from null to -58.3816. "-34,6037" without a letter also goes from null to -34.6037, because the sign is already in the number. I negate by subtracting from 0, so that "0 S" gives a plain 0 and not a negative zero. The fields still hold a number or null, so readers of the stored row have no new type to handle.

A test should pin these conversions through `delivery_customer`, including O and W giving the same sign, and "5E1" still giving 50. It should also check that "-34.6 S", "34° 36' S", "58 W" as a latitude, and a lone "S" all give null. The comment at the top of the source should mention the conversion as well, since it describes how arguments are treated and a position is no longer read only as a plain number.

@@ -4,11 +4,15 @@
  * texts, and finishes with mark_new. Nothing here refuses an argument: amounts, dates and kinds
  * are mostly copied as they came, so the caller must run the checks before building. Identifiers
  * and the time stamp come from the caller too, which lets several records of one action share the
- * same stamp.
+ * same stamp. Coordinates are the exception to plain copying: decimal degrees typed the way maps
+ * print them, such as "34,6037 S", become signed numbers, and whatever cannot be read becomes
+ * null.
  */
 #include "domain/money/new_records.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "domain/money/argument_checks.h"
 #include "domain/row_values.h"
@@ -24,9 +28,50 @@
   return trimmed_and_cut(text_argument(arguments, name), limit);
 }
 
+// The letters that may close a typed coordinate, by the sign they stand for. West has two: O as
+// in Spanish and W as in English.
+struct Sides {
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr Sides latitude_sides{"N", "S"};
+constexpr Sides longitude_sides{"E", "OW"};
+
+constexpr std::string_view degree_sign = "\xC2\xB0";  // in UTF-8
+
+// Decimal degrees as people type them or maps print them: a decimal comma, a degree sign and a
+// closing letter are each optional. Nothing when the text reads in no such way.
+std::optional<double> typed_degrees(std::string_view typed, const Sides& sides) {
+  std::string_view text = trim(typed);
+  if (text.empty()) return std::nullopt;
+  const bool negative = sides.negative.find(text.back()) != std::string_view::npos;
+  const bool lettered = negative || sides.positive.find(text.back()) != std::string_view::npos;
+  if (lettered) text = trim(text.substr(0, text.size() - 1));
+
+  const auto sign = text.find(degree_sign);
+  if (sign != std::string_view::npos) {
+    // Minutes after the degrees are not read, and dropping them would move the customer.
+    if (sign + degree_sign.size() != text.size()) return std::nullopt;
+    text = trim(text.substr(0, sign));
+  }
+
+  std::string plain(text);
+  const auto comma = plain.find(',');
+  if (comma != std::string::npos) plain[comma] = '.';
+  const auto number = number_of_text(plain);
+  if (!number || !lettered) return number;
+  // A minus and a letter together may mean either side, so neither is guessed.
+  if (*number < 0) return std::nullopt;
+  // Subtracted from 0 so that "0 S" does not become a negative zero.
+  return negative ? 0 - *number : *number;
+}
+
 // Null keeps an unknown position apart from 0, which is a real latitude and longitude.
-boost::json::value coordinate(const boost::json::object& arguments, std::string_view name) {
-  const auto number = number_of(argument_value(arguments, name));
+boost::json::value coordinate(const boost::json::object& arguments, std::string_view name,
+                              const Sides& sides) {
+  // The plain reading goes first, so "5E1" is 50 and not a longitude east.
+  auto number = number_of(argument_value(arguments, name));
+  if (!number) number = typed_degrees(text_argument(arguments, name), sides);
   return number ? json_number(*number) : boost::json::value(nullptr);
 }
 
@@ -47,8 +92,8 @@
           {"telefono", trim(text_argument(nuevo, "telefono"))},
           {"modalidad", std::move(modalidad)},
           {"domicilio", cut(nuevo, "domicilio", 160)},
-          {"latitud", coordinate(nuevo, "latitud")},
-          {"longitud", coordinate(nuevo, "longitud")}};
+          {"latitud", coordinate(nuevo, "latitud", latitude_sides)},
+          {"longitud", coordinate(nuevo, "longitud", longitude_sides)}};
 }
 
 // Called last by each builder, so these two fields are set in one place and overwrite anything
